The editor key fuzzer runs the editor alone in its scratch directory, so nothing changes the start file behind the editor's back. The editor keeps a stamp of the file it loaded so that F1 can notice another program's write and hold back until F1 is pressed again, but the fuzzer never puts that protection to the test. Let an input choose, by a flag, that another program writes to the start file at points in the key stream, and abort if an F1 without a standing offer to overwrite changes that file. Inputs without the flag must behave as they do today.

The fuzzer hands an input's bytes to the editor as keys, and the only outside influence on a run is the start file, which is written before the first key. The flag byte has two documented bits, `kFillBuffer` and `kNodeList`, and both only shape that file. Once the editor has loaded it, no other program touches it. A lost update, where an F1 replaces lines that somebody else has just added, is therefore a fault this fuzzer cannot provoke.

The editor's state is built for exactly that situation. `EditorState` has `on_disk`, a stamp of the file as it was when the text was loaded or saved, and `overwrite_offered`, which is set by an F1 that found its file changed on disk. The header says that an F1 as the very next key then writes over the file. That gives a rule I can check from outside: if the file has been written since the stamp and no offer stands, F1 must leave the file's bytes alone.

I need a way for an input to say when the other program writes. A single write before the first key would be of no use, because the editor would load and stamp the result. The write has to fall between keys, at a place the fuzzer can move around. So I put it in the key stream, as a key byte 0 followed by 255, and enable it with a third flag bit, 0x04. The two bytes count as no key, so `keys_read` still tells how many keys the editor got.

Without the flag, 0 and 255 go in as the raw scan code 255, as now. Inputs that already have bit 0x04 set do change meaning: the bit is ignored today, and from now on it turns any 0, 255 pair at the start of a key into a write. I accept that, because a new choice has to take some unused bit. The comment on `kScanCodes` says that any other byte goes in as a raw scan code, so it has to name this exception.

The form of the write matters. If the other program replaced the file with text of the same length, the size would match the stamp, and two writes close together can carry the same file time, so the change could go unnoticed through no fault of the editor. Appending avoids this. Each write makes the file longer, so its size differs from the stamped one however quickly the keys follow. The appended line is plain text with a CR LF end. It holds no bell, backspace or NUL, so if the editor loads the file again, the line is no reason to give up the window comparison.

The check must be armed only when the rule applies. At an F1 that is read as a command, I compare the start file's current state with `state->on_disk.state` using `dos::same_state`. I also require both to exist and to have the same device and inode. The inode condition covers a run that has moved on to another file: the stamp then belongs to that file, and a difference from the start file says nothing. If `overwrite_offered` is set, the F1 may write, so nothing is armed.

When the check is armed, the fuzzer keeps the file's bytes as they are just before F1 reaches the editor. At the next `read_key` the F1 has been handled in full, and the file must still hold the same bytes. I compare contents and not a second `FileState`, because the contents are what the other program stands to lose, and a harmless change of the file's times should not abort the run. This comparison has to come before any further write is taken from the stream, otherwise the fuzzer's own append would look like the editor's fault. It also has to come before `EndOfKeys` is thrown, so that an F1 as the last key is checked too.

I considered demanding that `overwrite_offered` be set after such an F1. That is too strong: F1 may probably refuse for another reason first, for instance because the text was cut short at loading, and then no offer need be made. Nor do I demand that a second F1 succeeds, since the same refusal probably applies to it. What must hold in each of these cases is that the other program's bytes survive an F1 with no offer standing.

Take an input with flag byte 4, text length 3, the text `A` CR LF, and then the key bytes 0, 255, 0, 0. Under the present lines the flag is ignored. The editor gets scan code 255 and then F1, which is two keys, and the file it saves to is just as it was loaded. Under the new lines the first pair appends 24 bytes, so the file grows from 3 to 27 bytes. The single key F1 then meets a file that differs from its stamp. The 27 bytes are kept, read again at the next `read_key` and compared, and the run ends there because the keys are used up.

With one more 0, 0 pair at the end, the second F1 comes while the first one's offer stands, if the editor made it. The fuzzer then expects nothing of the file, which matches the header's description. If an ordinary character comes between the two F1 keys, the offer should be gone, and the second F1 is checked like the first as long as the stamp still differs.

Writes may also fall while a prompt is reading its answer, since they are taken before each key, whatever mode the editor is in. That is realistic and needs no special case. The F1 test looks at `answers_pending_`, so an F1 typed into an answer arms nothing. The editor runs inside the scratch directory, so the bare start file name is enough for opening the file and for `dos::state_at`.

A small seed input for each of these sequences would help the fuzzer reach them quickly: a write followed by F1, a write followed by two F1 keys, and a write followed by F1, a letter and F1. The first and the third pin down the refusal. The second should pass through the overwrite without an abort. The same bytes with the flag clear should behave as they do now.

@@ -8,7 +8,9 @@
 // Input: one flag byte, a two-byte text length, the start text, then keys.
 // A key byte 0 is an extended key whose scan code comes from the next byte;
 // Ctrl-Z ends the editor, which then starts again on the same file with the
-// keys that are left. F1 and F2 answers are typed like any other keys, so
+// keys that are left. With the flag for it, a key byte 0 and then 255 is no
+// key but another program's write to the start file, which an F1 must not
+// write over unasked. F1 and F2 answers are typed like any other keys, so
 // every file name stays inside a scratch directory: the path separators and
 // the drive colon are typed as other characters.
 #include <unistd.h>
@@ -20,12 +22,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/backend.h"
 #include "console/keys.h"
 #include "console/services.h"
+#include "dos/file_state.h"
 #include "editor/display.h"
 #include "editor/edit.h"
 #include "editor/state.h"
@@ -43,9 +48,13 @@
 constexpr uint8_t kFillBuffer = 0x01;
 // Flag bit: the start file is a node list, which F1 and F5 check.
 constexpr uint8_t kNodeList = 0x02;
+// Flag bit: another program writes the start file too, wherever the key
+// stream has a key byte 0 and then kOtherWrite.
+constexpr uint8_t kOtherWriter = 0x04;
+constexpr uint8_t kOtherWrite = 0xff;
 
 // Extended keys the editor knows, and one it ignores (Ins); any other byte
-// goes in as a raw scan code.
+// goes in as a raw scan code (but see kOtherWriter).
 constexpr uint8_t kScanCodes[] = {
     con::scan::kF1,   con::scan::kF2,   con::scan::kF3,   con::scan::kF4,   con::scan::kF5,
     con::scan::kHome, con::scan::kUp,   con::scan::kPgUp, con::scan::kLeft, con::scan::kRight,
@@ -122,9 +131,35 @@
     check(s.cursor_y == editor::kHelpRow && s.cursor_x <= editor::kNoTypingColumn);
 }
 
+std::string file_bytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file grows with every such write, so it differs from the editor's
+// stamp even when the file system's clock has not moved on.
+void write_as_other_program(const char* path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "another program's line\r\n";
+    out.close();
+    check(out.good());
+}
+
+// Whether the editor's stamp is of this very file and the file has been
+// written since.
+bool written_since_stamp(const char* path) {
+    const dos::FileState& stamp = state->on_disk.state;
+    const dos::FileState now = dos::state_at(path, dos::Follow::kLinks);
+    return stamp.exists && now.exists && now.dev == stamp.dev && now.ino == stamp.ino &&
+           !dos::same_state(now, stamp);
+}
+
 class FuzzKeys : public con::Backend {
   public:
-    FuzzKeys(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+    // `shared_file` is the file another program writes too, or null.
+    FuzzKeys(const uint8_t* data, size_t size, const char* shared_file)
+        : p_(data), end_(data + size), shared_file_(shared_file) {}
 
     bool done() const { return p_ == end_; }
 
@@ -136,8 +171,11 @@
         } else if (!reading_save_name_) {
             check_prompt_row(s);
         }
+        check_other_write_kept();
+        take_other_writes();
         if (done()) throw EndOfKeys{};
         const con::KeyWord k = next_key();
+        if (answers_pending_ == 0 && k == con::extended(con::scan::kF1)) expect_other_write_kept();
         ++keys_read;
         follow_prompts(k);
         return k;
@@ -184,10 +222,34 @@
         }
     }
 
+    // The other program's writes that stand before the next key.
+    void take_other_writes() {
+        if (shared_file_ == nullptr) return;
+        while (end_ - p_ >= 2 && p_[0] == 0 && p_[1] == kOtherWrite) {
+            write_as_other_program(shared_file_);
+            p_ += 2;
+        }
+    }
+
+    // An F1 that was not offered the overwrite leaves a file written since
+    // the editor's stamp as it is.
+    void expect_other_write_kept() {
+        if (shared_file_ == nullptr || state->overwrite_offered) return;
+        if (written_since_stamp(shared_file_)) kept_bytes_ = file_bytes(shared_file_);
+    }
+    void check_other_write_kept() {
+        if (!kept_bytes_) return;
+        check(file_bytes(shared_file_) == *kept_bytes_);
+        kept_bytes_.reset();
+    }
+
     const uint8_t* p_;
     const uint8_t* end_;
+    const char* shared_file_;
     int answers_pending_ = 0;
     bool reading_save_name_ = false;
+    // What the shared file must still hold when the F1 just read is done.
+    std::optional<std::string> kept_bytes_;
 };
 
 // A scratch directory on a memory file system where there is one (F1 syncs
@@ -234,7 +296,8 @@
     fs::current_path(scratch_dir());
 
     window_checked = !brings_console_controls(data, text_len, data + text_len, size - text_len);
-    FuzzKeys keys(data + text_len, size - text_len);
+    FuzzKeys keys(data + text_len, size - text_len,
+                  (flags & kOtherWriter) ? start_file : nullptr);
     con::Backend* previous = &con::backend();
     con::set_backend(&keys);
     con::reset_console();
